Two placing tests contain checks that hold even when nothing is written to the scheme. After the default size question is answered Yes, the sensor's place is compared with a value that the No round already wrote. The click without a move expects the place the sensor already had when loaded. Both checks should fail if the placing stops saving the rectangle.

The loop over `yes` draws the same rectangle twice on the same sensor. Both rounds drop at 10, 10, move to 30, 25 and expect `Written` to give "10 10 30 25". The No round writes that place first, so the Yes round compares the element with a value that is already there. If `MouseDown` skipped saving whenever the size question was answered Yes, this check would still pass. The test of a click without a move has the same weakness: it expects "10 10 20 20" after `MouseDown`, and that is the place the sensor is loaded with. The `ImageSize` check there shows that the rectangle was used for the default size, but not that it was saved.

For the loop, I give each answer a rectangle of its own in a small table that holds the drop point, the end point, the caption, the written place and the resulting default size. Swapping the order of the answers would not help, because the second round would still meet the place left by the first. A fresh bench per answer would help, but it would lose the default size of 10 by 15 that the first rectangle in this test has just established, and the rounds are meant to build on that size.

The No round keeps its values: 20 by 15 against 10 by 15 gives "2.00 x 1.00", and the default size stays 10 by 15. The Yes round now goes from 15, 20 to 45, 50. That is 30 by 30, so the caption is "3.00 x 2.00", the default size becomes 30 by 30 and the place must read "15 20 45 50". If the Yes branch failed to save, the present lines would find "10 10 30 25" and pass, while the new lines would find the same text and fail. The second caption also has a height factor other than 1.00, so the height is now measured visibly as well.

The question count currently depends on the round, 1 and then 2. With the table I clear `Prompts.Asked` before each rectangle and compare the whole list with the single question "Replace default size?". This still demands exactly one question per rectangle and its exact text, without a running counter.

For the click, I take the "place" element off the sensor's node between the drop and `MouseDown`, and assert that `Written` then gives "none". If `MouseDown` saved nothing, the present test would still read "10 10 20 20", whereas the new one would read "none" and fail. The rectangle itself lives in the item's `FRect`, so removing the element should not disturb it. Saving to an element without a place should be safe too, since a sensor that has never been placed must get one in the same way. I remove the element only after the drop, so that the drag starts from a sensor that is placed normally.

@@ -133,18 +133,30 @@
     EXPECT_EQ(b.Placing.State(), TItemPlacing::TState::Idle);
 
     // Ctrl draws a rectangle although a default size is known; its size shows in multiples of it.
-    for (const bool yes : {false, true}) {
-        b.Prompts.Answer = yes ? ISitePrompts::TAnswer::Yes : ISitePrompts::TAnswer::No;
+    // Each answer has a rectangle of its own: the place written by the first never passes for the
+    // second's.
+    const struct {
+        ISitePrompts::TAnswer Answer;
+        QPoint From, To;
+        const char* Caption;
+        const char* Place;
+        QPointF DefaultSize;
+    } cases[] = {
+        {ISitePrompts::TAnswer::No, {10, 10}, {30, 25}, "2.00 x 1.00", "10 10 30 25", {10, 15}},
+        {ISitePrompts::TAnswer::Yes, {15, 20}, {45, 50}, "3.00 x 2.00", "15 20 45 50", {30, 30}},
+    };
+    for (const auto& c : cases) {
+        b.Prompts.Answer = c.Answer;
+        b.Prompts.Asked.clear();
         b.Placing.StartDrag(b.S());
-        b.Placing.Drop(b.S(), true, true, 10, 10);
+        b.Placing.Drop(b.S(), true, true, c.From.x(), c.From.y());
         EXPECT_EQ(b.Placing.State(), TItemPlacing::TState::Drawing);
-        b.Placing.MouseMove(30, 25);
-        EXPECT_EQ(b.Placing.LastSizeCaption(), QStringLiteral("2.00 x 1.00"));
+        b.Placing.MouseMove(c.To.x(), c.To.y());
+        EXPECT_EQ(b.Placing.LastSizeCaption(), QLatin1String(c.Caption));
         b.Placing.MouseDown();
-        EXPECT_EQ(b.Prompts.Asked.size(), yes ? 2 : 1);
-        EXPECT_EQ(b.Prompts.Asked.last(), QStringLiteral("Replace default size?"));
-        EXPECT_EQ(b.Main()->ImageSize(), yes ? QPointF(20, 15) : QPointF(10, 15));
-        EXPECT_EQ(TPlacingBench::Written(b.S()), QStringLiteral("10 10 30 25"));
+        EXPECT_EQ(b.Prompts.Asked, QStringList{QStringLiteral("Replace default size?")});
+        EXPECT_EQ(b.Main()->ImageSize(), c.DefaultSize);
+        EXPECT_EQ(TPlacingBench::Written(b.S()), QLatin1String(c.Place));
     }
 }
 
@@ -200,6 +212,9 @@
     TPlacingBench b;
     b.Placing.StartDrag(b.S());
     b.Placing.Drop(b.S(), true, false, 70, 70);
+    // S is loaded with the very place expected below: take it away, so that only saving brings it.
+    EXPECT_TRUE(b.S()->XmlConf().remove_child("place"));
+    ASSERT_EQ(TPlacingBench::Written(b.S()), QStringLiteral("none"));
     b.Placing.MouseDown();
     EXPECT_EQ(TPlacingBench::Written(b.S()), QStringLiteral("10 10 20 20"));
     EXPECT_EQ(b.Main()->ImageSize(), QPointF(10, 10));
